The record-file operations repeat themselves. Block read and block write each carry their own copy of the loop that moves records in pieces, checks the DOS result and detects a short count. Reset, rewrite and erase each spell out the same refusal for a file bound to no name. A correction to one copy can easily miss the others, and the two loops already differ in their comments. Please have each of these rules stated once. Callers must notice nothing: the same I/O results, the same DOS calls in the same order, and still no DOS call when zero records are written.

FileBlockRead and FileBlockWrite are the same function twice. Both call RequireOpen, compute `left` as count times `file.recordSize`, take pieces through Chunk, and stop on a nonzero result or on a `done` that differs from `piece`. Only three things differ: the DOS function, the constness of the buffer, and the result for a short count, which is kDosReadPastEnd for a read and kDosDiskWriteError for a write.

The second repetition is smaller. FileReset, FileRewrite and FileErase each test `file.nameLength == 0`, leave kDosFileNotAssigned and return. The file already has the right pattern for this kind of check: RequireOpen returns a bool and leaves the result itself. The check for a bound name simply lacks its counterpart.

Nothing is wrong in behaviour today, so the reason to act is maintenance. The loop holds a rule that is easy to lose, namely that zero records must cause no DOS call, because a write of no bytes would cut the file. That remark stands only in the write copy. Someone who reworks the read loop and then carries the new shape over to the write gets no warning at the place where they start.

For the name check I add RequireName next to RequireOpen, with the same form and the same way of leaving its result. FileReset and FileRewrite keep calling CloseIfOpen before it. That order matters: a record that is open but has no name is closed first and then refused with 102, and it must stay so. I considered folding the close and the name check into one helper for the two opening functions, but FileErase needs the name check without any close, so a separate check serves all three.

For the loop I add MoveRecords, which takes the DOS function as a parameter. The obstacle is the buffer type: DosRead takes `void*` and DosWrite takes `const void*`, so a single plain function pointer type does not fit both. One way out is a bool for the direction plus a const_cast on the write buffer, but that throws away a guarantee the compiler gives now. I prefer a small template over the byte type and the buffer type. Both are deduced at the call, and the write path stays const throughout. It needs no library header, which suits sources that are also built freestanding for DOS.

The cost is that the compiler produces two instances, one for reading and one for writing. That is about as much code as the two handwritten loops give now, so I do not expect the DOS program to grow noticeably. The call through a pointer is negligible next to a DOS file operation.

Inside the shared loop I also simplify the exits. The present loops have two early returns, one for a DOS error and one for a short count, and each sets `ioResult` before it leaves. In the new loop a single local `result` starts at 0, takes what the DOS function returns, and becomes `shortResult` only if it is 0 while `done` differs from `piece`. The loop runs while bytes are left and `result` is 0, and `ioResult` is set once after it. A DOS error therefore still takes precedence over a short count, exactly as the order of the two present tests has it.

One detail differs internally: after a failed piece, `bytes` and `left` are still advanced before the loop condition ends the loop. Both are locals that nobody reads afterwards, and `piece` is never larger than `left`, so the subtraction cannot wrap and the pointer stays within the caller's buffer or at its end. No further DOS call follows a failure.

Take a read of 3 records of 100 bytes where DosRead returns 0 with `done` at 250. `left` is 300 and `piece` is 300. Today the first test passes, the second sees 250 against 300, and `ioResult` becomes 100. In the new loop `result` is 0 after the call, the mismatch turns it into kDosReadPastEnd, the loop ends, and `ioResult` is again 100. With the same numbers on a write, both forms leave 101.

Now take a write with `count` 0 on an open file. `left` is 0, so today the loop body does not run, DosWrite is not called, and `ioResult` is 0. In MoveRecords the condition fails at once on `left != 0`, `result` keeps its initial 0, and the outcome is the same. This case can matter in practice: the drop-file writer opens its file with record size 1 and passes its buffered byte count to FileBlockWrite, and that count may probably be 0 at times. I therefore keep the remark about the write of no bytes directly above the shared loop, where it now covers both directions.

The public functions keep their signatures, so callers such as the conference code, which seeks and then reads one record, and the oneliner example, which writes one record into a slot, compile and behave as before. On a file that is not open, MoveRecords calls RequireOpen first and so leaves 103 without touching the buffer. The buffer cast now happens before that check, but converting a pointer has no effect of its own.

Tests should pin down the results rather than the structure. A read past the end gives 100, and a write of zero records in the middle of a file leaves its size alone and gives 0. A transfer of 100 records of 1000 bytes each needs more than one piece, because 100000 bytes do not fit a 16-bit count, so writing and reading it back checks that the pointer advances correctly. For the name check, reset, rewrite and erase on a record assigned an empty name should each give 102. Whether the existing host tests already cover these cases still has to be checked.

@@ -28,6 +28,13 @@
   return false;
 }
 
+// Runs the operation only on a file bound to a name; else leaves 102.
+bool RequireName(const RecordFile& file) {
+  if (file.nameLength != 0) return true;
+  ioResult = kDosFileNotAssigned;
+  return false;
+}
+
 // Closes an open file before it is opened again, as the run time does.
 void CloseIfOpen(RecordFile& file) {
   if (file.open) DosClose(file.handle);
@@ -43,6 +50,26 @@
 }
 
 uint16_t Chunk(uint32_t left) { return left > kMaxTransfer ? kMaxTransfer : static_cast<uint16_t>(left); }
+
+// Moves `count` whole records piece by piece with `transfer` (DosRead or
+// DosWrite); a piece that moves only in part leaves `shortResult`.
+template <typename Byte, typename Buffer>
+void MoveRecords(const RecordFile& file, Byte* bytes, uint16_t count,
+                 uint16_t (*transfer)(FileHandle, Buffer*, uint16_t, uint16_t*), uint16_t shortResult) {
+  if (!RequireOpen(file)) return;
+  uint32_t left = static_cast<uint32_t>(count) * file.recordSize;
+  uint16_t result = 0;
+  // No records means no DOS call: a write of no bytes would cut the file.
+  while (left != 0 && result == 0) {
+    uint16_t piece = Chunk(left);
+    uint16_t done = 0;
+    result = transfer(file.handle, bytes, piece, &done);
+    if (result == 0 && done != piece) result = shortResult;
+    bytes += piece;
+    left -= piece;
+  }
+  ioResult = result;
+}
 
 }  // namespace
 
@@ -61,10 +88,7 @@
 
 void FileReset(RecordFile& file, uint16_t recordSize) {
   CloseIfOpen(file);
-  if (file.nameLength == 0) {
-    ioResult = kDosFileNotAssigned;
-    return;
-  }
+  if (!RequireName(file)) return;
   FileHandle handle = 0;
   uint16_t result = DosOpen(file.name, file.nameLength, fileMode, &handle);
   Opened(file, result, handle, recordSize);
@@ -72,58 +96,18 @@
 
 void FileRewrite(RecordFile& file, uint16_t recordSize) {
   CloseIfOpen(file);
-  if (file.nameLength == 0) {
-    ioResult = kDosFileNotAssigned;
-    return;
-  }
+  if (!RequireName(file)) return;
   FileHandle handle = 0;
   uint16_t result = DosCreate(file.name, file.nameLength, &handle);
   Opened(file, result, handle, recordSize);
 }
 
 void FileBlockRead(RecordFile& file, void* buffer, uint16_t count) {
-  if (!RequireOpen(file)) return;
-  uint8_t* bytes = static_cast<uint8_t*>(buffer);
-  uint32_t left = static_cast<uint32_t>(count) * file.recordSize;
-  while (left != 0) {
-    uint16_t piece = Chunk(left);
-    uint16_t done = 0;
-    uint16_t result = DosRead(file.handle, bytes, piece, &done);
-    if (result != 0) {
-      ioResult = result;
-      return;
-    }
-    if (done != piece) {
-      ioResult = kDosReadPastEnd;
-      return;
-    }
-    bytes += piece;
-    left -= piece;
-  }
-  ioResult = 0;
+  MoveRecords(file, static_cast<uint8_t*>(buffer), count, DosRead, kDosReadPastEnd);
 }
 
 void FileBlockWrite(RecordFile& file, const void* buffer, uint16_t count) {
-  if (!RequireOpen(file)) return;
-  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
-  uint32_t left = static_cast<uint32_t>(count) * file.recordSize;
-  // No records means no DOS call: a write of no bytes would cut the file.
-  while (left != 0) {
-    uint16_t piece = Chunk(left);
-    uint16_t done = 0;
-    uint16_t result = DosWrite(file.handle, bytes, piece, &done);
-    if (result != 0) {
-      ioResult = result;
-      return;
-    }
-    if (done != piece) {
-      ioResult = kDosDiskWriteError;
-      return;
-    }
-    bytes += piece;
-    left -= piece;
-  }
-  ioResult = 0;
+  MoveRecords(file, static_cast<const uint8_t*>(buffer), count, DosWrite, kDosDiskWriteError);
 }
 
 void FileSeek(RecordFile& file, uint32_t record) {
@@ -138,10 +122,7 @@
 }
 
 void FileErase(RecordFile& file) {
-  if (file.nameLength == 0) {
-    ioResult = kDosFileNotAssigned;
-    return;
-  }
+  if (!RequireName(file)) return;
   ioResult = DosErase(file.name, file.nameLength);
 }
 
